The end-of-run summary decides its words in too many places inside printsummary. Whether the run imports or renames is asked again for almost every form of the verdict. The rule for which counts appear is written once for the whole run and again for each archive, so the two can drift apart. Please restructure this so that the words for each kind of run stand together, and so that the run's counts and the archives' counts follow one shared rule. The printed text must stay the same in every case, and callers must not need to change.

printsummary currently does several jobs in one body. It counts outcomes, holds the table of words for those counts, builds the counted text twice, and composes the verdict from a chain of conditions. Each part is simple, but the words a user reads are scattered among the logic that selects them.

The clearest duplication is in the counts. For the whole run, a loop over placed adds a count when it is above zero or when p.p equals run.main. For each archive, the same loop appears again with in and counted in place of counts and line. If someone changes the rule in one loop, for example to always show "same", the archive lines and the final line disagree, and nothing in the code warns about it.

The second problem is the placed table itself. Each row holds an outcome, a placement and a word, and the placement is there only so that the loops can compare it with run.main. The outcome and the placement in a row always have the same name, so the table is a second translation between the two enums beside outcomeof. If the account stores the run's main way of placing files as an outcome, that column is no longer needed.

The third problem is the verdict. The chain tests run.importing four times: for the clean result, for the result with failures but no file left, for the result where only unread files are left, and for the remaining case. The import and rename wordings are therefore interleaved, and I cannot read the full set of phrases for one kind of run in one place. A change to one kind of run means finding the right arm of several conditional expressions.

I want the vocabulary to be data. placed moves to namespace scope with only an outcome and a word per row. A small wording struct holds the phrases of one kind of run, with one constant for imports and one for renames. startsummary chooses between them once and stores a pointer in the account, which replaces the importing flag. The pointer defaults to renamewords, just as the flag defaults to false, so an account that has not been started words itself as before.

For the counting, a tally class takes a map of outcomes and answers how many files came to each one. I prefer it to a bare std::map because operator[] on a map inserts missing keys and cannot be used on a const object, whereas here a missing outcome should simply read as zero. The class uses find and returns 0 when the key is absent. placedcounts can then take a const tally and serve both the run and an archive.

One alternative is to keep the placement column and only move the loop into a function. That removes the duplicate loop but keeps the duplicate translation. Another is to drop outcomeof and look placements up in the table. I would rather keep outcomeof, because the code that notes placed files probably depends on it already, and because its fallback for unknown values would need a decision of its own. Using it once more in startsummary is the smaller step. It does rely on outcomeof giving each placement the outcome of the same name, which is worth confirming.

A base class with two derived wordings would also separate import from rename, but that is too much machinery for five strings. The choice of phrase depends on the same three numbers for both kinds of run: the files left, the files not read, and the failures. Only the strings differ, so a struct of const char pointers is enough.

The failed count must stay outside the shared function. For the whole run it comes from the failures argument, while for an archive it is the number of entries marked outcome::left. The two numbers need not match, because the run's number is a count of failures handed in by the caller. placedcounts therefore covers only the files that were placed, and each caller still adds its own "failed" after it.

As a first example, take an import that moves files, with two moved, one already the same, no failures and nothing left. The present loop skips copied and renamed, which are zero and not the main placement, so it gives "2 moved, 1 same", and "0 failed" follows. The verdict is "every picture and movie is in the archive". Under the new lines run.main is outcome::moved, placedcounts returns the same "2 moved, 1 same", and verdictof returns the all phrase of importwords, which is the same string.

As a second example, take a rename run with three files renamed, one not read and no failures. The present text is "shotmeta: 3 renamed, 0 failed, 1 not read; every file read has its new name; 1 file was not read:". In verdictof, left is 1 and equals notread, so it joins the allread phrase, "; " and the result of numbered, which gives "1 file was not read:". If failures is 1 instead, that branch is not taken either before or after, and the verdict is "1 file keeps its old name:".

Singular and plural need care, because the present code writes "1 file" as a literal and builds other numbers with std::to_string. numbered always prints the number, then a space, then the singular or plural phrase, so the phrases in wording start at "file" or "files" without a leading space. The semicolon after the allread phrase moves into verdictof, so the phrase in the table has no trailing punctuation. The comment on why that phrase avoids "every picture and movie" now belongs beside the allread field.

The public side does not change. startsummary keeps its two parameters, and shotmeta.cpp still passes copied, moved or renamed together with its importing flag. The main outcome is still shown at zero, so an import that moves nothing still says "0 moved", both for the run and for each archive. In placedcounts, the order of the counts comes from the order of the rows in placed, so I keep that order exactly.

Tests should pin whole strings on standard error. For both kinds of run I would cover nothing left without failures, nothing left with failures, exactly one and several unread files, and exactly one and several files left. A run with several archives should check that a main placement with zero files appears in an archive's line as well as in the final one. These expectations hold for the present code too, so the same cases can run before and after the restructuring and show that no text has moved.

@@ -14,19 +14,52 @@
 namespace {
 
 enum class outcome { left, copied, moved, renamed, same, before, notread };
+using outcomes = std::map<std::string, outcome>; // by plain name
+
+// The outcomes that placed a file, in the order the counts name them, each
+// with the word that follows its number.
+constexpr struct {
+    outcome o;
+    const char *word;
+} placed[] = {{outcome::copied, "copied"},
+              {outcome::moved, "moved"},
+              {outcome::renamed, "renamed"},
+              {outcome::same, "same"},
+              {outcome::before, "imported before and left where they were"}};
+
+// The verdict's words for one kind of run.
+struct wording {
+    const char *all;  // no file left, and no failure
+    const char *none; // no file left, but failures
+    // No file left but those not read.  Not a word of "every picture and
+    // movie": a file not read may be a movie of a form not read here.
+    const char *allread;
+    const char *one;  // after the number 1: the file left
+    const char *many; // after another number: the files left
+};
+constexpr wording importwords = {"every picture and movie is in the archive",
+                                 "no file is only where it was, but see the messages above",
+                                 "every file read is in the archive",
+                                 "file is only where it was:",
+                                 "files are only where they were:"};
+constexpr wording renamewords = {"every picture and movie has its new name",
+                                 "no file keeps its old name, but see the messages above",
+                                 "every file read has its new name",
+                                 "file keeps its old name:",
+                                 "files keep their old names:"};
 
 // One archive's counts, where a run fills several.
 struct archivecounts {
     std::string root;
-    std::map<std::string, outcome> found; // by plain name; left: failed
+    outcomes found; // left: failed
 };
 
 struct account {
     std::vector<archivecounts> archives;
-    placement main = placement::renamed;
-    bool importing = false;
+    outcome main = outcome::renamed; // counted even where no file came to it
+    const wording *words = &renamewords;
     std::vector<std::string> files;       // in the order handled
-    std::map<std::string, outcome> found; // by plain name
+    outcomes found;
     std::string at;
 };
 account run;
@@ -80,13 +113,61 @@
     text += std::to_string(n) + " " + word;
 }
 
+// How many files came to each outcome.
+class tally {
+public:
+    explicit tally(const outcomes &found)
+    {
+        for (const auto &f : found)
+            counts[f.second]++;
+    }
+
+    long operator[](outcome o) const
+    {
+        auto c = counts.find(o);
+        return c == counts.end() ? 0 : c->second;
+    }
+
+private:
+    std::map<outcome, long> counts;
+};
+
+// "3 copied, 1 same": the run's own way of placing files, even at 0, and
+// each other way that placed a file.
+std::string placedcounts(const tally &counts)
+{
+    std::string text;
+    for (const auto &p : placed)
+        if (counts[p.o] > 0 || p.o == run.main)
+            addcount(text, counts[p.o], p.word);
+    return text;
+}
+
+// "1 ONE" or "N MANY".
+std::string numbered(size_t n, const char *one, const char *many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the run came to, with `left` files left, `notread` of them not read.
+// It ends in a colon where the names of those files follow.
+std::string verdictof(size_t left, long notread, long failures)
+{
+    const wording &w = *run.words;
+    if (left == 0)
+        return failures == 0 ? w.all : w.none;
+    if (failures == 0 && static_cast<long>(left) == notread)
+        return std::string(w.allread) + "; " + numbered(left, "file was not read:", "files were not read:");
+    return numbered(left, w.one, w.many);
+}
+
 } // namespace
 
 void startsummary(placement main, bool importing)
 {
     run = account{};
-    run.main = main;
-    run.importing = importing;
+    run.main = outcomeof(main);
+    run.words = importing ? &importwords : &renamewords;
 }
 
 void notefile(const char *name)
@@ -142,28 +223,14 @@
 {
     // Every file placed counts, also a companion that its shot took along
     // without its being given; those left are the given ones, in order.
-    std::map<outcome, long> counts;
-    for (const auto &[name, o] : run.found)
-        counts[o]++;
+    const tally counts(run.found);
     std::vector<const std::string *> left;
     for (const std::string &name : run.files) {
         outcome o = run.found[name];
         if (o == outcome::left || o == outcome::notread)
             left.push_back(&name);
     }
-    const struct {
-        outcome o;
-        placement p;
-        const char *word;
-    } placed[] = {{outcome::copied, placement::copied, "copied"},
-                  {outcome::moved, placement::moved, "moved"},
-                  {outcome::renamed, placement::renamed, "renamed"},
-                  {outcome::same, placement::same, "same"},
-                  {outcome::before, placement::before, "imported before and left where they were"}};
-    std::string line;
-    for (const auto &p : placed)
-        if (counts[p.o] > 0 || p.p == run.main)
-            addcount(line, counts[p.o], p.word);
+    std::string line = placedcounts(counts);
     addcount(line, failures, "failed");
     if (counts[outcome::notread] > 0)
         addcount(line, counts[outcome::notread], "not read");
@@ -175,33 +242,13 @@
                     "\n");
     // "shotmeta: in ROOT: 3 copied, 1 same, 1 failed" for each archive.
     for (const archivecounts &a : run.archives) {
-        std::map<outcome, long> in;
-        for (const auto &[name, o] : a.found)
-            in[o]++;
-        std::string counted;
-        for (const auto &p : placed)
-            if (in[p.o] > 0 || p.p == run.main)
-                addcount(counted, in[p.o], p.word);
+        const tally in(a.found);
+        std::string counted = placedcounts(in);
         addcount(counted, in[outcome::left], "failed");
         namemessage("shotmeta: in ", a.root.c_str(), (": " + counted + "\n").c_str());
     }
     size_t n = left.size();
-    long notread = counts[outcome::notread];
-    std::string verdict;
-    if (n == 0 && failures == 0)
-        verdict = run.importing ? "every picture and movie is in the archive" : "every picture and movie has its new name";
-    else if (n == 0)
-        verdict = run.importing ? "no file is only where it was, but see the messages above"
-                                : "no file keeps its old name, but see the messages above";
-    else if (failures == 0 && static_cast<long>(n) == notread)
-        // Not a word of "every picture and movie": a file not read may be
-        // a movie of a form not read here.
-        verdict = std::string(run.importing ? "every file read is in the archive; " : "every file read has its new name; ")
-            + (n == 1 ? "1 file was not read:" : std::to_string(n) + " files were not read:");
-    else if (run.importing)
-        verdict = n == 1 ? "1 file is only where it was:" : std::to_string(n) + " files are only where they were:";
-    else
-        verdict = n == 1 ? "1 file keeps its old name:" : std::to_string(n) + " files keep their old names:";
+    const std::string verdict = verdictof(n, counts[outcome::notread], failures);
     message(("shotmeta: " + line + "; " + verdict + "\n").c_str());
     constexpr size_t shown = 20;
     for (size_t i = 0; i < n && i < shown; i++)
